The sustained-run tests script a wrong picture and a SIGINT, but not a caller that cancels the run, and they don't check that finished passes are reported as the run goes on. A progress line or a cancel button relies on both. Please cover a cancelled run, which should keep the passes it finished and run no further one, and a short run left to finish.

`SustainedHooks` offers four hooks: the clock, the sensors, `passFinished` and `cancelled`. `ScriptedMachine::Hooks()` fills the first two and leaves the others unset, so a run on the scripted machine ends by its asked time, by a wrong picture or by the SIGINT that `interruptAt` raises. If `RunSustained` stopped consulting `cancelled`, or called `passFinished` before storing the pass, these scripted hooks would not reveal it.

I extend the scripted machine instead of writing both lambdas inside one test, because `wrongPass` and `interruptAt` already describe the other early endings as fields where -1 means never. A `cancelAfter` field follows the same convention. A `reported` vector holds the size of `run.passes` at each `passFinished` call, so one comparison checks the number of calls, their order and that each call already includes the pass just finished. A bare call counter would miss a pass that is stored too late.

The cancellation depends on `reported.size()`, not on the scripted clock. It therefore becomes true only once the run has announced the given pass, as it would for a user who watches progress and then presses a button. It also makes the expected result unambiguous: the pass that triggers the cancellation has already been announced, so it must be kept. With the default of -1, `cancelled` returns false every time, so other users of `Hooks()` keep their asked duration and merely gain a record of passes.

Take a run of 60 seconds on two threads with a steady speed of 100, where each scripted pass lasts one second. With the present hooks nothing can end it early, so it goes on for 60 passes. With `cancelAfter` at 5, `reported` becomes 1, 2, 3, 4, 5, the clock stops at 5.0 and the result holds five passes with five sets of samples. A second machine without a cancellation, asked for 4 seconds, should report 1, 2, 3, 4 and return four passes. This second run guards against a hook that ends every run early, and shows that reporting does not depend on cancelling.

The test should also pin down what a cancelled run is not. `interruptedBy` is documented as the signal that ended the run early, or 0, so it must stay 0, and `failure` must be empty because no picture was wrong. The summary still has to cover the finished passes, hence the checks on its pass count and on a burst score of 100. The clock check matters separately from the pass count, because a pass that is started after the cancellation and then discarded would leave five passes but move the clock on. I leave out the `ended` text of the JSON for a cancelled run, since the declarations do not say which word it uses, and I would have to check that before a test relies on it.

@@ -45,6 +45,8 @@
   std::function<double(double)> speed;
   int wrongPass = -1;  // a pass (from 0) whose twirl picture comes out wrong
   int interruptAt = -1;  // a pass during which SIGINT arrives
+  int cancelAfter = -1;  // the number of reported passes after which the run is cancelled
+  std::vector<std::size_t> reported;  // how many passes the run held at each passFinished
 
   PassRunner Pass() {
     return [this](int index) {
@@ -69,6 +71,10 @@
     SustainedHooks hooks;
     hooks.clock = [this] { return now; };
     hooks.sensors = Sensors();
+    hooks.passFinished = [this](const SustainedRun& run) { reported.push_back(run.passes.size()); };
+    hooks.cancelled = [this] {
+      return cancelAfter >= 0 && reported.size() >= static_cast<std::size_t>(cancelAfter);
+    };
     return hooks;
   }
 };
@@ -107,6 +113,30 @@
   EXPECT_NE(SummaryText(held).find("not exposed"), std::string::npos);
 }
 
+TEST(SustainedRun, ReportsEachFinishedPassAndKeepsThemWhenCancelled) {
+  ScriptedMachine machine;
+  machine.speed = [](double) { return 100.0; };
+  machine.cancelAfter = 5;
+  const SustainedRun run = RunSustained(60.0, 2, machine.Pass(), machine.Hooks());
+  EXPECT_EQ(machine.reported, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+  EXPECT_DOUBLE_EQ(machine.now, 5.0);  // no pass after the cancellation
+  ASSERT_EQ(run.passes.size(), 5u);
+  EXPECT_DOUBLE_EQ(run.passes.back().endSeconds, 5.0);
+  EXPECT_EQ(run.samples.size(), 5u);
+  EXPECT_EQ(run.summary.passes, 5);
+  EXPECT_DOUBLE_EQ(run.summary.burstScore, 100.0);
+  // Neither a signal nor a wrong picture ended it.
+  EXPECT_EQ(run.interruptedBy, 0);
+  EXPECT_FALSE(run.failure);
+
+  // Left alone, the run reports its passes until the asked time is over.
+  ScriptedMachine whole;
+  whole.speed = [](double) { return 100.0; };
+  const SustainedRun finished = RunSustained(4.0, 2, whole.Pass(), whole.Hooks());
+  EXPECT_EQ(whole.reported, (std::vector<std::size_t>{1, 2, 3, 4}));
+  EXPECT_EQ(finished.passes.size(), 4u);
+}
+
 struct Command {
   fs::path dir = asmpic::testing::TestScratchFolder("asmbench_sustained");
   HeadlessOptions options;
